The race finish draws its race display and its result screen in the last render pass of a frame, but these tests render only that pass. A finish that also drew its texts in earlier passes would still satisfy them. We want the finish tests to be able to render whichever pass they choose, with the last one as the usual choice. We also want a case showing that no text is drawn in any pass before the last, both while the player races and after the player has won. The existing checks must stay as strict as they are now.

The finish receives a kxRender message for a render pass and decides from the pass number whether to draw. Its header says that the race HUD and then the result screen are drawn in the last render pass. That is a rule about when to draw as well as what to draw, and the present tests only exercise half of it. Wherever they need a drawing, they fill a kxRenderPass with pass.pass = 31 and send it. No other number ever reaches the finish.

The consequence is easy to see with a wrong implementation. Suppose OnRender ignored the pass number and drew whenever it was called. The wreck case sends pass 31 once and finds "2. player" in host.drawn, so it passes. The confirming case sends pass 31 and finds "text 60010" or "text 60013", so it passes too. In the real game the same finish would draw its texts over and over in each frame, and nothing in these cases would notice.

The second weakness is the shape of the sending code. The three cases that render each declare a kxRenderPass, set the number and spell out the HandleMessage call with its type id and size, and two of them repeat that call later. Rendering a different pass means changing a local struct between calls. The fixture already wraps the reset, the tick, the crossing and the confirmation in small methods, so rendering is the message that several cases still write out by hand.

I therefore give RaceScene a Render method whose pass number defaults to the last pass, and a constant kLastPass for the number 31. A plain f.Render() then does what the hand-written block does today, and f.Render(0) is the new possibility. With the constant, the loop over the earlier passes and the default cannot disagree about which pass is the last one.

I also considered letting the method clear the host's lists before it sends the message, so that each call would show only its own texts. I decide against it, because it would quietly weaken some existing checks. The lap record case expects host.centreMessages to be empty after the first drawing, and today that also covers anything recorded before the drawing. The confirming case does the same for "text 0" in host.drawn. If Render only adds to the lists, those checks keep their full reach, and the two places that need a clean list go on clearing it themselves.

Looking for a text in host.drawn is the other repeated piece, written as a std::find compared with the end of the vector. A small Drew method answers that question with the same search over the same vector. For "2. player" the present expectation is that std::find does not return end(), and the new one is that Drew returns true, which is the same condition. For "text 0" the sense is reversed in both forms, so EXPECT_FALSE is the right counterpart. The gain is that the new case can state its final check in a few words.

The new case runs twice, once with the player still racing and once with the player across the line. Both states matter, because the race display and the result screen are probably drawn by different branches, and a missing pass check could affect just one of them. The setup is the one the confirming case uses for a human win: a player and a computer racer, RestartRace, a tick of 12 seconds and, for the finished state, one crossing. An assertion on HasPlayerFinished makes sure that each run really is in the state it claims to test.

In each state the case sends the passes 0 to 30 and expects host.drawn to be empty after each one. Take the finished state with the faulty finish from above. Under the new case, pass 0 already puts "text 60010" into host.drawn, so the expectation fails and its message names pass 0. With the finish behaving as its header describes, all 31 earlier passes leave the list empty. I clear the list after each check, so one bad pass is reported under its own number and does not make every later pass look bad as well.

Checking host.drawn is enough for texts, because the recording host writes both centred messages and race texts into that list as well as into their own lists. It does not cover textures or the turning prize model, which do not go through those two calls. I keep the claim to texts for that reason, and the comment in the case speaks of texts only.

An empty list proves little if the finish has nothing to draw at all. After the earlier passes, the finished run therefore sends the last pass and expects "text 60010", which the confirming case already establishes as the text for first place. That shows the silence before it came from the pass number and not from a broken setup. For the racing state I do not add a matching positive check. Which texts the race display sends to the host without a video device would have to be checked first, and I do not want to pin down a guess.

The existing cases keep their order of events. In the wreck case, localCarId still moves to the other racer before the drawing. In the lap record case, the tick of 0.2 seconds still comes before the first drawing, so the record message is at the same point of its fade. After the panel opens, the list is still cleared, the last pass is sent and the list must remain empty.

No new include is needed, since the file already uses kxRenderPass, kxRender_Type and std::find. The finish itself does not change, and the new expectations rest on its documented rule and on a result text that is already checked. What the tests should pin down from now on is that texts belong to the last pass alone, in both states of the race, and that the last pass still shows the result.

@@ -70,6 +70,20 @@
         input.Tap(28);
         input.Update(0.01f);
         finish->HandleMessage(kxUserInput_Type().id, nullptr, 0, 0);
+    }
+    // The last render pass of a frame, the one the finish draws in.
+    static constexpr int32_t kLastPass = 31;
+    // One render pass; what it draws is added to the host's lists.
+    void Render(int32_t number = kLastPass)
+    {
+        kxRenderPass pass;
+        pass.pass = number;
+        finish->HandleMessage(kxRender_Type().id, &pass, sizeof(pass), 0);
+    }
+    // Whether the text is among those drawn since the host's list was last cleared.
+    bool Drew(const std::string& text) const
+    {
+        return std::find(host.drawn.begin(), host.drawn.end(), text) != host.drawn.end();
     }
     const kxFinish::RacerRecord& Row(const FakeRacer& car)
     {
@@ -222,11 +236,9 @@
         // A wreck that left the game keeps its name in the result table.
         f.scene.RemoveEntity(&player);
         f.Tick(0.1f);
-        kxRenderPass pass;
-        pass.pass = 31;
         f.host.localCarId = other.GetId();
-        f.finish->HandleMessage(kxRender_Type().id, &pass, sizeof(pass), 0);
-        EXPECT_NE(std::find(f.host.drawn.begin(), f.host.drawn.end(), "2. player"), f.host.drawn.end());
+        f.Render();
+        EXPECT_TRUE(f.Drew("2. player"));
     }
     // A computer racer's time running out counts only once a human's has.
     RaceScene f;
@@ -317,10 +329,8 @@
     ASSERT_EQ(f.finish->GetMessage(), kxString("text 60052"));
     ASSERT_TRUE(f.finish->HasPlayerFinished());
 
-    kxRenderPass pass;
-    pass.pass = 31;
     f.Tick(0.2f);
-    f.finish->HandleMessage(kxRender_Type().id, &pass, sizeof(pass), 0);
+    f.Render();
     EXPECT_TRUE(f.host.centreMessages.empty()) << "the centre message would cover the place";
     const auto drawnText = [&f](const std::string& text) {
         const auto found = std::find_if(f.host.raceTexts.begin(), f.host.raceTexts.end(),
@@ -341,7 +351,7 @@
     // Once it has faded the result stands alone.
     f.Tick(3.0f);
     f.host.raceTexts.clear();
-    f.finish->HandleMessage(kxRender_Type().id, &pass, sizeof(pass), 0);
+    f.Render();
     EXPECT_EQ(drawnText("text 60052"), nullptr);
     EXPECT_NE(drawnText("text 60010"), nullptr);
 }
@@ -373,24 +383,51 @@
         ASSERT_EQ(f.finish->GetResult(), humanWins ? 1 : -1);
 
         // The result screen names the place.
-        kxRenderPass pass;
-        pass.pass = 31;
-        f.finish->HandleMessage(kxRender_Type().id, &pass, sizeof(pass), 0);
-        const std::string place = humanWins ? "text 60010" : "text 60013"; // first, last
-        EXPECT_NE(std::find(f.host.drawn.begin(), f.host.drawn.end(), place), f.host.drawn.end());
+        f.Render();
+        EXPECT_TRUE(f.Drew(humanWins ? "text 60010" : "text 60013")); // first, last
         // This finish has no prize caption: key 0 draws nothing.
-        EXPECT_EQ(std::find(f.host.drawn.begin(), f.host.drawn.end(), "text 0"), f.host.drawn.end());
+        EXPECT_FALSE(f.Drew("text 0"));
 
         f.Confirm();
         EXPECT_EQ(f.host.panelsOpened, 1);
         EXPECT_TRUE(won.senders.empty() && lost.senders.empty());
         // The panel covers the result screen.
         f.host.drawn.clear();
-        f.finish->HandleMessage(kxRender_Type().id, &pass, sizeof(pass), 0);
+        f.Render();
         EXPECT_TRUE(f.host.drawn.empty());
         f.Confirm();
         EXPECT_EQ(won.senders.size(), humanWins ? 1u : 0u);
         EXPECT_EQ(lost.senders.size(), humanWins ? 0u : 1u);
+    }
+}
+
+TEST(FinishTest, TextsAreDrawnInTheLastRenderPassAlone)
+{
+    for (bool finished : {false, true})
+    {
+        SCOPED_TRACE(finished);
+        RaceScene f;
+        FakeRacer& player = f.Racer("player");
+        f.Racer("computer", true);
+        f.host.localCarId = player.GetId();
+        f.finish->RestartRace();
+        f.Tick(12.0f);
+        if (finished)
+            f.Cross(player);
+        ASSERT_EQ(f.finish->HasPlayerFinished(), finished);
+
+        // No text of the race display or of the result screen in the passes before.
+        for (int32_t number = 0; number < RaceScene::kLastPass; ++number)
+        {
+            f.Render(number);
+            EXPECT_TRUE(f.host.drawn.empty()) << "pass " << number;
+            f.host.drawn.clear();
+        }
+        if (finished)
+        {
+            f.Render();
+            EXPECT_TRUE(f.Drew("text 60010")) << "the last pass shows the result";
+        }
     }
 }
 
